The hint of a file-list entry gives its directory and whatever is known of the movie, but it says nothing about why the entry is disabled. A user who finds a subtitle file switched off in the list has to look at the file outside the program to learn the cause. For a disabled entry, the hint should end with a line in Polish that says the file is hidden, or otherwise that it is read-only or a system file. Hints of enabled entries must keep their present text exactly, including line order and CR LF separators.

entryHint starts from entry.katalog and appends up to three lines: the picture size, the rate and the running time. Each one depends on a value from the movie or the file's header. The function never reads entry.wlaczony, so a disabled entry gets the same hint as an enabled one with the same data. That flag is false for read-only, hidden and system files, which are exactly the cases where a user wonders why the program leaves a file alone. The file list view takes its hint from entryHint, so this function is the natural place for the explanation.

The entry limits how precise the reason can be. It stores wlaczony as a single bool and does not keep the attribute bits it was made with. One cause can still be recovered: a file counts as hidden when its name starts with a dot, and nazwa holds the file name. Read-only and system cannot be told apart from the entry's fields. I therefore use two texts, "plik ukryty" for a name with a leading dot and "plik tylko do odczytu lub systemowy" for the rest. The second text is less exact than I would like, but it does not claim more than the entry knows.

The obvious alternative is to ask the file system when the hint is built, because isReadOnly exists and sciezka() gives the path. I reject that. entryHint only turns an entry into text, and disk access would make a hint wait on a slow or unmounted drive. The answer could also contradict the list, since permissions may have changed after the entry was made while wlaczony still holds the earlier result. Storing the attributes in plik would be the precise solution, but it changes a structure used well beyond this text, which is too much for one hint line.

With a fourth line, the CR LF plus label pattern would be written out four times. I move it into a small helper, appendHintLine, which takes the label and the value separately, and let the three existing lines use it too. The labels stay character for character, including the space before the colon in "Czas trwania : ", and so do the conditions and the order. The label of the new line is "Nieaktywny: ", spelled without diacritics like "Rozdzielczosc".

Take an entry with katalog "/Filmy/", nazwa ".Film.txt", wlaczony false and no movie data. Today its hint is just "/Filmy/". With the change it is "/Filmy/", CR LF, "Nieaktywny: plik ukryty". An entry named "Film.txt" in the same directory, disabled and with a known rate of 25, gives "/Filmy/", CR LF, "fps: 25.000" today when the separator is a dot. It then gains a further CR LF and "Nieaktywny: plik tylko do odczytu lub systemowy".

A hidden file can also be read-only. The leading dot is checked first, so the hint names only the hidden state, and a user who renames such a file may then meet the other reason. I accept that, because the entry cannot confirm the second cause. An empty nazwa is harmless: starts_with returns false for it and the general text is used. The new line goes last, so the lines above it keep their positions, and wlaczony defaults to true, so an entry built without setting it is unaffected.

Tests should pin down both reasons with their full hint strings, one of them with movie data present so that the order is fixed as well. A third case should take an enabled entry whose name starts with a dot and expect no reason line, which proves that the flag decides and not the name. The existing hint cases should pass as they are, unless one of them sets wlaczony to false, which still has to be checked.

The header's description of entryHint names only the three movie lines. It does not contradict the new behaviour, but it becomes incomplete and deserves a sentence in a follow-up. The comment inside the function speaks of known values only, so I reword it to cover the reason line too.

@@ -11,6 +11,22 @@
     if (value >= 0 && value < 10)
         out.push_back('0');
     out += std::to_string(value);
+}
+
+// Adds one line to a hint: CR LF, the label as it stands, then the value.
+void appendHintLine(std::string& hint, std::string_view label, std::string_view value) {
+    hint += "\r\n";
+    hint += label;
+    hint += value;
+}
+
+// Why a disabled entry is disabled, as far as the entry itself tells. A leading "." is what makes
+// a file hidden. The entry does not keep whether it was made read-only or system, so these two
+// share one text. A hidden file may be either as well; only the hidden state is named then.
+std::string_view disabledReason(const plik& entry) {
+    if (entry.nazwa.starts_with('.'))
+        return "plik ukryty";
+    return "plik tylko do odczytu lub systemowy";
 }
 
 } // namespace
@@ -55,16 +71,20 @@
 }
 
 std::string entryHint(const plik& entry, std::string_view separator) {
-    // Each line only when its value is known: a movie may tell its rate without a picture size,
-    // and a rate may come from the file's own header without any movie.
+    // Each movie line only when its value is known: a movie may tell its rate without a picture
+    // size, and a rate may come from the file's own header without any movie. The reason comes
+    // last, and only for a disabled entry.
     std::string hint = entry.katalog;
     if (entry.film.width > 0 && entry.film.height > 0)
-        hint += "\r\nRozdzielczosc: " + std::to_string(entry.film.width) + "x" +
-                std::to_string(entry.film.height);
+        appendHintLine(hint, "Rozdzielczosc: ",
+                       std::to_string(entry.film.width) + "x" +
+                           std::to_string(entry.film.height));
     if (entry.fpsFilmu > 0)
-        hint += "\r\nfps: " + fpsText(entry.fpsFilmu, separator);
+        appendHintLine(hint, "fps: ", fpsText(entry.fpsFilmu, separator));
     if (entry.film.seconds > 0)
-        hint += "\r\nCzas trwania : " + durationText(entry.film.seconds);
+        appendHintLine(hint, "Czas trwania : ", durationText(entry.film.seconds));
+    if (!entry.wlaczony)
+        appendHintLine(hint, "Nieaktywny: ", disabledReason(entry));
     return hint;
 }
 
